Extend the study-time model tests to cover a model that has already been running. Today the elapsed-time table ticks each case once on a new model, whose clock and tooltip already read zero. The cases that expect zero would therefore pass even if the update did nothing. Real use is a long run of 30-second updates, with midnight, a reloaded window and clock corrections in between. We want tests that follow such sessions and check the displayed texts at each step. They should also show that counting continues from the same start after the time settings are opened. The model's behaviour must not change.

The model is built with clock text 00:00 and the tooltip 学習時間 0時間0分, so a new instance already displays what a correct update shows at zero elapsed time. The table test ShowsElapsedHoursAndMinutes sets the host clock, calls tick once and compares the two texts. For any row that expects zero, that comparison cannot tell a tick that computed zero from a tick that did nothing.

This matters because zero is the answer to some of the more interesting rules. The comment below the test says that a full day shows 00:00 and that any negative elapsed time shows zero. Those are the rules where a mistake is easy, for instance an early return when the clock is behind the start. Such a return would leave an old reading on screen for a learner, yet the single-tick test would still pass.

Take the full day as an example. At present the model starts at 00:00, the host clock moves to 24 * 3600 seconds after kStart, tick runs, and the test expects 00:00. If tick returned without writing anything, the result would be the same. When a tick at 11 hours 22 minutes comes first, the clock reads 11:22, and the next tick has to turn that into 00:00. A tick that does nothing now fails.

I keep the single-tick test as it is, because the first update on a new model is a case of its own. Beside it I put a second parameterised test over the same table, ReplacesEarlierReading. Folding the earlier tick into the present test would lose the fresh-model check. Sharing the table also means that any row somebody adds later is checked in both situations without extra work.

The earlier reading has to differ from the expected text of every row, otherwise the weakness simply moves to another row. 11:22 meets that condition. I assert it with ASSERT_EQ before the second tick, so that a failure to produce the first reading stops the test there. Without that assertion, a tick that did nothing would again slip through on the rows that expect zero.

A second reading still covers only one transition. The window lives through hundreds of updates, and its load can be called while a count is already showing. I therefore want a scripted session: a list of steps, each with an action, a host clock offset and the texts that must be visible afterwards. A table of steps suits this better than several long test bodies, since the setup is identical and only the times and texts differ.

The step needs just two actions, Load and Tick, because those are the ones that refresh the time texts. I leave the time-setting button out of the script. I know that it must not touch the start or the elapsed clock, but whether the current-time text moves on a click is not something I want to fix by accident. The button gets its own check in the test that already deals with it.

Each step compares clockText, clockToolTip and nowText with its own values, and startTimeText with 09:00. Checking them together catches an update that refreshes one text and forgets another. The start text is probably filled in only by load, so every session opens with a Load step. The loop puts the step index into SCOPED_TRACE, so a failure names the step as well as the case.

The first session is the plain rhythm of half-minute updates: 0, 30, 60, 90 and 120 seconds. The minute changes on every second tick, so the clock goes 00:00, 00:00, 00:01, 00:01, 00:02. This would expose a model that adds a minute per tick, as well as one that rounds 90 seconds up to two minutes.

The second session crosses two boundaries that are easily confused. Midnight is 15 hours after the 09:00 start, so the current time goes from 23:59 to 00:00 while the elapsed clock goes from 14:59 to 15:00. The elapsed clock wraps only at 24 hours, when it goes from 23:59 to 00:00 and the time of day is 09:00 again. A calculation based on times of day without dates would give a negative result at midnight, and this session would show it.

The third session loads the window again in the middle of a count. After 65 minutes the clock shows 01:05 and the current time 10:05. A load at 70 minutes has to move the current time to 10:10 and leave the clock at 01:05, because the elapsed clock changes only on tick. A tick 30 seconds later brings 01:10. If load reset the clock to zero, a test that loads only a new model could not notice it.

The fourth session sets the system clock back and then forward. Ten minutes in, the clock shows 00:10. With the host clock at 600 seconds before the start, the elapsed texts drop to zero and the current time reads 08:50. At three minutes past the start the clock shows 00:03. The middle step is the important one, since the zero there has to replace a visible ten minutes.

The time-setting test currently ends by comparing state.StudyStartTime with kStart. That checks the stored value but not what the user sees next. I also compare the tooltip after the click, then tick at 3 hours 5 minutes, as if the user had put the clock two hours forward. The clock has to read 03:05 and the current time 12:05, which shows that the count continues from the unchanged start.

Several of these places move the host clock and tick, so a small fixture helper, tickAt, takes the offset in seconds from kStart. The session loop sets the clock itself, because a load needs it just as much as a tick does. The step list is a std::vector, so the file includes that header directly. The opening comment should also say why several actions run on one model, or the second tick in these tests may look redundant to a later reader.

@@ -4,12 +4,14 @@
  * shared ProgramState and the current time from the fake host's clock, so tests set both before
  * calling load or tick. load sets the place and the times of day, while the elapsed clock changes
  * only on tick. The time-setting button launches a tool through the host and must leave the study
- * start alone.
+ * start alone. A new model already shows zero elapsed time, so a first tick alone cannot prove that
+ * old texts are replaced; the session tests therefore run several loads and ticks on one model.
  */
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "info/StudyTimeModel.h"
 #include "program/ProgramState.h"
@@ -27,6 +29,12 @@
     // Set in the constructor so every test sees this start unless it overrides it before load or
     // tick.
     StudyTimeModelTest() { state.StudyStartTime = kStart; }
+
+    // Runs one update with the host clock at this offset from kStart.
+    void tickAt(qint64 seconds) {
+        host.clock = kStart.addSecs(seconds);
+        model.tick();
+    }
 
     RecordingSettingsStore settings;
     ProgramState state;
@@ -113,6 +121,16 @@
     const ElapsedCase& c = GetParam();
     host.clock = kStart.addSecs(c.seconds);
     model.tick();
+    EXPECT_EQ(model.clockText(), QString::fromUtf8(c.clock));
+    EXPECT_EQ(model.clockToolTip(), QString::fromUtf8(c.toolTip));
+}
+
+TEST_P(StudyTimeTickTest, ReplacesEarlierReading) {
+    const ElapsedCase& c = GetParam();
+    // No case expects 11:22, so texts left over from the first tick fail in each of them.
+    tickAt(11 * 3600 + 22 * 60);
+    ASSERT_EQ(model.clockText(), QStringLiteral("11:22"));
+    tickAt(c.seconds);
     EXPECT_EQ(model.clockText(), QString::fromUtf8(c.clock));
     EXPECT_EQ(model.clockToolTip(), QString::fromUtf8(c.toolTip));
 }
@@ -144,6 +162,71 @@
         return name.toStdString();
     });
 
+enum class SessionAction { Load, Tick };
+
+struct SessionStep {
+    SessionAction action;
+    qint64 seconds;  // host clock, counted from kStart
+    const char* clock;
+    const char* toolTip;
+    const char* now;
+};
+
+struct SessionCase {
+    const char* what;
+    std::vector<SessionStep> steps;
+};
+
+class StudyTimeSessionTest : public StudyTimeModelTest,
+                             public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(StudyTimeSessionTest, ShowsExpectedTextsAfterEachStep) {
+    const SessionCase& c = GetParam();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const SessionStep& step = c.steps[i];
+        host.clock = kStart.addSecs(step.seconds);
+        if (step.action == SessionAction::Load)
+            model.load();
+        else
+            model.tick();
+        EXPECT_EQ(model.clockText(), QString::fromUtf8(step.clock));
+        EXPECT_EQ(model.clockToolTip(), QString::fromUtf8(step.toolTip));
+        EXPECT_EQ(model.nowText(), QString::fromUtf8(step.now));
+        EXPECT_EQ(model.startTimeText(), QStringLiteral("09:00"));
+    }
+}
+
+// Each session opens with a load, which sets the start text. Midnight comes 15 h after the start
+// and changes only the time of day; the elapsed clock wraps after 24 h. A load in mid-session
+// refreshes the time of day but keeps the elapsed clock until the next tick.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, StudyTimeSessionTest,
+    ::testing::Values(
+        SessionCase{"half_minute_updates",
+                    {{SessionAction::Load, 0, "00:00", "学習時間 0時間0分", "09:00"},
+                     {SessionAction::Tick, 30, "00:00", "学習時間 0時間0分", "09:00"},
+                     {SessionAction::Tick, 60, "00:01", "学習時間 0時間1分", "09:01"},
+                     {SessionAction::Tick, 90, "00:01", "学習時間 0時間1分", "09:01"},
+                     {SessionAction::Tick, 120, "00:02", "学習時間 0時間2分", "09:02"}}},
+        SessionCase{"past_midnight_and_a_whole_day",
+                    {{SessionAction::Load, 0, "00:00", "学習時間 0時間0分", "09:00"},
+                     {SessionAction::Tick, 15 * 3600 - 30, "14:59", "学習時間 14時間59分", "23:59"},
+                     {SessionAction::Tick, 15 * 3600, "15:00", "学習時間 15時間0分", "00:00"},
+                     {SessionAction::Tick, 24 * 3600 - 30, "23:59", "学習時間 23時間59分", "08:59"},
+                     {SessionAction::Tick, 24 * 3600, "00:00", "学習時間 0時間0分", "09:00"}}},
+        SessionCase{"window_loaded_again",
+                    {{SessionAction::Load, 0, "00:00", "学習時間 0時間0分", "09:00"},
+                     {SessionAction::Tick, 65 * 60, "01:05", "学習時間 1時間5分", "10:05"},
+                     {SessionAction::Load, 70 * 60, "01:05", "学習時間 1時間5分", "10:10"},
+                     {SessionAction::Tick, 70 * 60 + 30, "01:10", "学習時間 1時間10分", "10:10"}}},
+        SessionCase{"clock_set_back_and_forward",
+                    {{SessionAction::Load, 0, "00:00", "学習時間 0時間0分", "09:00"},
+                     {SessionAction::Tick, 600, "00:10", "学習時間 0時間10分", "09:10"},
+                     {SessionAction::Tick, -600, "00:00", "学習時間 0時間0分", "08:50"},
+                     {SessionAction::Tick, 180, "00:03", "学習時間 0時間3分", "09:03"}}}),
+    [](const ::testing::TestParamInfo<SessionCase>& info) { return info.param.what; });
+
 struct TimeSettingCase {
     const char* what;
     QStringList onPath;
@@ -214,6 +297,12 @@
     model.timeSettingClicked();
     EXPECT_EQ(model.clockText(), QStringLiteral("01:05"));
     EXPECT_EQ(state.StudyStartTime, kStart);
+    EXPECT_EQ(model.clockToolTip(), QStringLiteral("学習時間 1時間5分"));
+    // The user has put the clock two hours forward; the next tick still counts from the old start.
+    tickAt(3 * 3600 + 5 * 60);
+    EXPECT_EQ(model.clockText(), QStringLiteral("03:05"));
+    EXPECT_EQ(model.clockToolTip(), QStringLiteral("学習時間 3時間5分"));
+    EXPECT_EQ(model.nowText(), QStringLiteral("12:05"));
 }
 
 }  // namespace
